The rendering tests on refused command numbers and on oversized fills each repeat the same setup: an output list, a message string and a call with the same geometry and options. The pixel count sits inline in the fill test, and the refused inputs are packed into a loop header where they are hard to read. The anonymous namespace is also closed and reopened halfway, and the overview comment reads as if it described the geometry function. Please remove the repetition and tidy the layout, so that a new damaged record is easy to add. Inputs, expected messages and checks must stay the same.

Both rendering tests do the same work before they check anything. Each declares a `std::vector<plt2png::Image>` called `pics` and a `std::string` called `error`, and passes both to `plt2png::render` together with the small geometry and an empty `{}` for the options. Only the command text differs. `render` takes five parameters, two of them for output, so the one interesting argument is buried in each call.

I want a single function that takes the command text and returns everything the call produces. `render` reports through three channels: the returned bool, the pictures and the message. A small struct, `Rendered`, holds these as `ok`, `pics` and `error`, and `render_small` fills it. The geometry and the default options belong inside that function, because both tests use the same ones. The fill test then no longer needs its local `g`.

I considered a gtest fixture with `pics` and `error` as members, but both tests loop over several inputs. Members would survive from one pass of the loop to the next, so a message or picture left by one input could affect the checks on the next. Today the two variables are declared inside the loop body and start empty each time. A result returned by value keeps that property, because `render_small` builds a new `Rendered` on every call. I also keep the assertions out of the helper: one test expects a refusal and the other a success, and an `ASSERT_TRUE` in the test body stops that test directly, whereas in a helper it would only leave the helper.

The refused inputs are the second awkward spot. Five `Case{...}` values sit in a braced list inside the range-for header, two to a line, so it takes a moment to see where the data ends and the loop body begins. A `cases` array with one row per input separates the two, and another damaged record becomes one more row. The comment on 1e30, 1e300 and -9.3e18 stays directly above that array, where it still describes the values that follow. I leave the full message in every row instead of factoring out "not an integer", because the line number and the text together are what the test pins down.

The pixel count can stand on its own as `white_pixels`, which takes an `Image` and returns how many of its pixels equal `plt2png::kWhite`. The comment about one unfilled row or column at an edge explains why the whole image is scanned, so it moves with the loops. I return a count and not a bool because a failing `EXPECT_EQ` then still prints how many pixels stayed white, and that number helps to tell a missed edge from a fill that was not drawn at all.

Two inputs show that the outcome is unchanged. For `"16\n1e300\n"` the present lines expect `render` to return false with the message "line 2: not an integer". The new lines send the same text with the same geometry and options, then expect `r.ok` to be false and `r.error` to hold that same message. For the corners `"-1e20 -1e20\n1e20 1e200\n"` the text passed is `"15\n-1e20 -1e20\n1e20 1e200\n9\n"` in both forms. Success, exactly one picture and zero white pixels are expected before and after.

The order of the checks matters in the fill test. `r.pics[0]` is only safe once the size is known to be 1, so `ASSERT_TRUE(r.ok)` and `ASSERT_EQ(r.pics.size(), 1u)` stay ahead of the count and remain fatal. The failure output also keeps its context: `c.plt` and `corners` are still streamed into the same checks, and `r.error` is printed when a fill is unexpectedly refused. The only difference is that gtest quotes the new expressions, such as `r.error` in place of `error`. `small_picture()` now runs once per fill input and not once per test, which should cost next to nothing, since it only sets a few fields and calls `geometry`.

Two layout matters belong to the same cleanup. The anonymous namespace closes after the fill test and opens again at once for the scale-file test. Nothing stands between the two halves, so one namespace is enough and the helpers sit in the same block as every test. The overview comment at the top runs straight into the sentence about the 10 by 10 extent, so all of it appears to document `small_picture`, which renders nothing. A blank line before that sentence leaves the function with its own comment.

No new test is needed, because the existing cases are what must be preserved. What I have to check is that all five refused texts and both pairs of corners appear again character for character, and that no expectation is weakened. The headers already included cover `std::string` and `std::vector`, and the helpers have internal linkage, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 // Runs the renderer on command texts held in memory, without files: refused command numbers, fills
 // far larger than the picture, and the scale text that is parsed before a geometry can be made.
+
 // The rendering tests share this geometry of a 10 by 10 extent.
 plt2png::Geometry small_picture() {
     plt2png::ScaleFile scl;
@@ -17,6 +18,27 @@
     plt2png::Options opt;
     opt.scale = 1, opt.dpi = 4, opt.pad = 2;
     return plt2png::geometry(scl, opt);
+}
+
+// All that a render of one command text gives back.
+struct Rendered {
+    bool ok = false;
+    std::vector<plt2png::Image> pics;
+    std::string error;
+};
+
+Rendered render_small(const std::string& plt) {
+    Rendered r;
+    r.ok = plt2png::render(plt, small_picture(), {}, r.pics, r.error);
+    return r;
+}
+
+// Counts over the whole image, so one unfilled row or column at an edge is enough to show.
+int white_pixels(const plt2png::Image& img) {
+    int white = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) white += img.at(x, y) == plt2png::kWhite;
+    return white;
 }
 
 TEST(Plt2png, CommandCodesThatAreNoIntegerOfLongNameTheirLine) {
@@ -27,36 +49,30 @@
     // An integer is refused for its size or its fraction, wherever it stands: 1e30 is a code after
     // a complete pen command, 1e300 the operand of code 16. -9.3e18 lies just below the lowest
     // 64-bit value, about -9.22e18, so it must be caught before it is converted.
-    for (const Case& c : {Case{"6\n1\n1e30\n", "line 3: not an integer"}, Case{"inf\n", "line 1: not an integer"},
-                          Case{"-9.3e18\n", "line 1: not an integer"}, Case{"2.5\n", "line 1: not an integer"},
-                          Case{"16\n1e300\n", "line 2: not an integer"}}) {
-        std::vector<plt2png::Image> pics;
-        std::string error;
-        EXPECT_FALSE(plt2png::render(c.plt, small_picture(), {}, pics, error)) << c.plt;
-        EXPECT_EQ(error, c.error) << c.plt;
+    const Case cases[] = {
+        {"6\n1\n1e30\n", "line 3: not an integer"},
+        {"inf\n", "line 1: not an integer"},
+        {"-9.3e18\n", "line 1: not an integer"},
+        {"2.5\n", "line 1: not an integer"},
+        {"16\n1e300\n", "line 2: not an integer"},
+    };
+    for (const Case& c : cases) {
+        const Rendered r = render_small(c.plt);
+        EXPECT_FALSE(r.ok) << c.plt;
+        EXPECT_EQ(r.error, c.error) << c.plt;
     }
 }
 
 TEST(Plt2png, FillsFarBeyondThePictureCoverItWhole) {
-    const plt2png::Geometry g = small_picture();
     // These corners do not fit an integer, and 1e200 and 1e300 not even a float, so they must be
     // limited to the picture before they become pixel positions.
     for (const char* corners : {"-1e300 -1e300\n1e300 1e300\n", "-1e20 -1e20\n1e20 1e200\n"}) {
-        std::vector<plt2png::Image> pics;
-        std::string error;
-        ASSERT_TRUE(plt2png::render(std::string("15\n") + corners + "9\n", g, {}, pics, error)) << error;
-        ASSERT_EQ(pics.size(), 1u);
-        // Counts over the whole image, so one unfilled row or column at an edge is enough to fail.
-        int white = 0;
-        for (int y = 0; y < pics[0].height; ++y)
-            for (int x = 0; x < pics[0].width; ++x) white += pics[0].at(x, y) == plt2png::kWhite;
-        EXPECT_EQ(white, 0) << corners;
+        const Rendered r = render_small(std::string("15\n") + corners + "9\n");
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.pics.size(), 1u);
+        EXPECT_EQ(white_pixels(r.pics[0]), 0) << corners;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The scale files the renderer takes: extents and allowance, or the
 // extents alone as a merged plot's scale file holds them.
